Captions are sometimes measured differently from how their controls draw them, so a caption that should be fitted can still be cut off. "&&" on a button counts as nothing, although it shows an ampersand, and a label with a buddy counts its shortcut mark as a character. The room for a caption ignores a push button's icon and menu arrow, a check box's icon, a radio button's indicator and icon, and a label's frame, margin and indent. Tabs in a text box are not measured to their tab stops. Please make measurement match the drawing in these cases, and leave plain captions as they are.

CaptionFit promises to keep every caption whole inside its control. That promise depends on two numbers: how wide the caption is and how many pixels the control leaves for it. captionOf supplies the text to measure, roomFor supplies the pixels, and widestLine turns the text into a width. If either number differs from what the control paints, fitted compares the wrong quantities, and its early return on !tooWide() can leave a caption in a font that does not fit.

The first mismatch is in captionOf. For a button it removes every '&' from the text. That is right for a shortcut mark such as "&Save", which is drawn as "Save". However, Qt draws "&&" as one ampersand, so "Save && Close" appears as "Save & Close" while the present code measures "Save  Close" with two blanks. The width of the ampersand is missing, and a caption close to the limit is clipped.

Labels have the opposite problem. captionOf returns label->text() unchanged, which is correct for an ordinary label, because Qt draws '&' literally there. Once a label has a buddy, the '&' becomes a shortcut mark and is no longer drawn. A label "&Name" with a buddy is therefore measured one character too wide, and it may be condensed when it would have fitted.

The second group of mismatches is in roomFor. Only QCheckBox gets its indicator subtracted. A QRadioButton is also a QAbstractButton, so it falls into the general branch and gets width() - kButtonPadding, as if the caption could use the space of the round indicator. With a width of 120, the present result is 110. If the style reports 13 for the indicator and 6 for the spacing, the new result is 120 - 19 - 6 = 95.

Icons are ignored in both button branches. A push button 100 pixels wide with a 16-pixel icon reports 90 pixels of room today. Qt's common style puts 4 pixels between icon and text, so I introduce that gap as a constant and get 100 - 10 - 20 = 70. A caption 80 pixels wide passes the check today and is cut; with the new figure it is fitted. A push button with a menu also loses the width of its arrow, for which the style has PM_MenuButtonIndicator.

I restrict the icon deduction to push buttons, check boxes and radio buttons. A tool button can show its text under the icon, where the icon takes no width from the caption, or show no text at all. Subtracting the icon for every QAbstractButton would shrink such captions for no reason. Any other button therefore keeps width() - kButtonPadding, exactly as it is now.

A label reaches the last line of roomFor, which returns width() - kLabelPadding. That ignores a frame, contents margins, margin() and indent(). QLabel paints inside contentsRect(), reduced by margin() on both sides, so I start from there. A frameless label 100 pixels wide with a margin of 5 gives 96 today and 100 - 10 - 4 = 86 under the new calculation. The 4 pixels of kLabelPadding stay as slack, so a label with none of these settings still gets 96.

The indent needs some care. Qt applies it only at the edge the text is aligned to, so I count it only for left or right alignment. Its default is -1, which means automatic, and I clamp that to 0. With a frame, the automatic indent comes from the width of an 'x' in the current font. If the room depended on the font being fitted, setting a font would change the room and trigger another fit. Clamping avoids that cycle, and kLabelPadding absorbs at least part of the automatic indent.

The third mismatch is the tab in a text box. widestLine passes the whole trimmed line to horizontalAdvance, which gives a tab the width of a single glyph, whereas QPlainTextEdit moves the text on to the next tab stop. With stops every 80 pixels and letters 7 pixels wide, "a\tb" really ends at 80 + 7 = 87. The present measurement is 14 plus whatever the font gives the tab character, so a tabbed line can wrap although watchLines is meant to prevent that.

The new measurement splits the line at its tabs and advances to the next multiple of the stop distance before each following piece. Text that ends exactly on a stop moves to the one after it, so 80 becomes 160; that is why the formula is floor(x / tabStop) + 1 and not a ceiling. Lines without tabs still go through the same integer horizontalAdvance call, so their widths do not change by a rounding step.

The tab distance has to travel from the control to widestLine, and fitted sits between them with only a font, a string and a room. I pass the distance as one more argument instead of giving fitted the control, because fitted is then still a calculation on plain values. Replacing tabs with a fixed number of blanks in captionOf would be shorter, but the width of a blank changes with every font tried, while the stops of the text box stay where they are.

The class declaration can stay as it is. Its Fit record remembers the caption fitted last and the number of pixels it was fitted into. An icon, a menu or a margin that appears later changes the room, and a buddy that appears later changes the drawn text, so both show up in values that are already stored. The tab distance is not stored there, but it is probably set once when the window is built.

One limit becomes easier to reach. fitted returns the font untouched when room <= 0, and an icon on a very narrow button can now bring the room down to zero. For a width of 30 with a 16-pixel icon, 30 - 10 - 20 gives 0. No font could show a caption in that space, so the full font is an acceptable result. A button with an icon and no text is unaffected, because an empty caption takes the same early return. I also include <cmath> explicitly, since roomFor already uses std::ceil and the tab calculation adds std::floor.

Tests should pin down each pair of measured and drawn values. "Save && Close" should need as much room as "Save & Close" on a label without a buddy, and a trailing single '&' should still count for nothing. A push button with an icon should get a narrower font than the same button without one when the caption fits only the latter. A radio button and a label with a margin deserve the same comparison, and so does a text box holding "a\tb". Plain buttons, check boxes and labels should keep exactly the fonts they get today.

@@ -6,10 +6,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,40 +25,107 @@
 constexpr int kSecondStretch = 66;
 constexpr int kLastStretch = 50;
 constexpr int kStretchStep = 4;
-// Pixels a control keeps round its caption: the frame and bevel of a button, the
-// margin of a label.
+// Pixels a control keeps round its caption: the frame and bevel of a button, some
+// slack in a label within its own frame and margin, and some beside the indicator
+// of a check box or a radio button.
 constexpr int kButtonPadding = 10;
 constexpr int kLabelPadding = 4;
 constexpr int kCheckBoxPadding = 6;
-
+// Pixels between a button's icon and its caption.
+constexpr int kIconSpacing = 4;
+
+// `text` as it is drawn where '&' marks the shortcut letter: a single '&' is left
+// out, and "&&" shows one '&'.
+QString withoutMnemonics(const QString &text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
+// The caption as the control draws it. A label draws '&' as it stands unless it has
+// a buddy to give the shortcut to.
 QString captionOf(const QWidget *control)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return QString(button->text()).remove(QLatin1Char('&'));
+        return withoutMnemonics(button->text());
     if (const auto *label = qobject_cast<const QLabel *>(control); label && !label->wordWrap())
-        return label->text();
+        return label->buddy() ? withoutMnemonics(label->text()) : label->text();
     if (const auto *box = qobject_cast<const QPlainTextEdit *>(control))
         return box->toPlainText();
     return {};
 }
 
+int roomInButton(const QAbstractButton *button)
+{
+    const auto metric = [button](QStyle::PixelMetric which) {
+        return button->style()->pixelMetric(which, nullptr, button);
+    };
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + kIconSpacing;
+    if (qobject_cast<const QCheckBox *>(button))
+        return button->width() - metric(QStyle::PM_IndicatorWidth) -
+               metric(QStyle::PM_CheckBoxLabelSpacing) - icon - kCheckBoxPadding;
+    if (qobject_cast<const QRadioButton *>(button))
+        return button->width() - metric(QStyle::PM_ExclusiveIndicatorWidth) -
+               metric(QStyle::PM_RadioButtonLabelSpacing) - icon - kCheckBoxPadding;
+    if (const auto *push = qobject_cast<const QPushButton *>(button)) {
+        const int arrow = push->menu() ? metric(QStyle::PM_MenuButtonIndicator) : 0;
+        return button->width() - icon - arrow - kButtonPadding;
+    }
+    // Another button, such as a tool button, may draw its icon above the caption.
+    return button->width() - kButtonPadding;
+}
+
+int roomInLabel(const QLabel *label)
+{
+    // An indent counts only at the edge the text is aligned to. A negative one is
+    // chosen by Qt from the current font, so it must not steer the fitting.
+    const bool indented = label->alignment() & (Qt::AlignLeft | Qt::AlignRight);
+    const int indent = indented ? std::max(0, label->indent()) : 0;
+    return label->contentsRect().width() - 2 * label->margin() - indent - kLabelPadding;
+}
+
 int roomFor(const QWidget *control)
 {
-    if (qobject_cast<const QCheckBox *>(control)) {
-        const QStyle *style = control->style();
-        return control->width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) -
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, control) - kCheckBoxPadding;
-    }
-    if (qobject_cast<const QAbstractButton *>(control))
-        return control->width() - kButtonPadding;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return roomInButton(button);
+    if (const auto *label = qobject_cast<const QLabel *>(control))
+        return roomInLabel(label);
     if (const auto *box = qobject_cast<const QPlainTextEdit *>(control))
         return box->viewport()->width() - 2 * int(std::ceil(box->document()->documentMargin())) - 1;
     return control->width() - kLabelPadding;
 }
 
+// The distance between the tab stops of a text box; 0 for any other control, whose
+// tabs are measured like other characters.
+qreal tabStopOf(const QWidget *control)
+{
+    const auto *box = qobject_cast<const QPlainTextEdit *>(control);
+    return box ? box->tabStopDistance() : 0.0;
+}
+
+// The width of one line, each tab reaching to the next multiple of `tabStop`.
+int lineWidth(const QFontMetrics &metrics, QStringView line, qreal tabStop)
+{
+    if (tabStop <= 0 || !line.contains(QLatin1Char('\t')))
+        return metrics.horizontalAdvance(line.toString());
+    const auto pieces = line.split(QLatin1Char('\t'));
+    qreal x = metrics.horizontalAdvance(pieces.first().toString());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        x = (std::floor(x / tabStop) + 1) * tabStop;
+        x += metrics.horizontalAdvance(pieces.at(i).toString());
+    }
+    return int(std::ceil(x));
+}
+
 // The widest line of `text` in `font`; blanks at a line's end take no room, as the
 // text flows past them.
-int widestLine(const QFont &font, const QString &text)
+int widestLine(const QFont &font, const QString &text, qreal tabStop)
 {
     const QFontMetrics metrics(font);
     int widest = 0;
@@ -63,7 +133,7 @@
         QStringView trimmed = line;
         while (!trimmed.isEmpty() && trimmed.back().isSpace())
             trimmed.chop(1);
-        widest = std::max(widest, metrics.horizontalAdvance(trimmed.toString()));
+        widest = std::max(widest, lineWidth(metrics, trimmed, tabStop));
     }
     return widest;
 }
@@ -90,11 +160,11 @@
     font.setStretch(std::max(1, natural * percent / 100));
 }
 
-QFont fitted(QFont font, const QString &caption, int room)
+QFont fitted(QFont font, const QString &caption, int room, qreal tabStop)
 {
     if (caption.isEmpty() || room <= 0)
         return font;
-    auto tooWide = [&] { return widestLine(font, caption) > room; };
+    auto tooWide = [&] { return widestLine(font, caption, tabStop) > room; };
     if (!tooWide())
         return font;
     const int natural = naturalStretch(font);
@@ -160,7 +230,7 @@
         return;
     fit.caption = caption;
     fit.room = room;
-    const QFont font = fitted(fit.base, caption, room);
+    const QFont font = fitted(fit.base, caption, room, tabStopOf(control));
     if (font != control->font())
         control->setFont(font);
 }
